The tip dialog tests say little about opening the dialog a second time from the menu in the same session. Going on after the last tip shown is pinned for a new program start, but not for another opening from the menu. The start-up box is checked on reopening only after a value set by hand, not after the user's own Close or Escape. Please cover both, along with a tips file that holds a single tip, and the opening that follows a restart from the top because of a changed time stamp. The dialog itself must not change.

The tip dialog keeps its state in the profile's [Tip] section, so what one dialog leaves behind decides what the next one shows. There are two ways into it: a program start and the menu command. The test named NextStartShowsTheTipAfterTheLastOneShown covers the first way. I want the second way pinned as directly, because a user who opens the dialog twice in one session expects the same continuity.

The `TipTest` fixture already has what this needs. Its `show` returns the tip text of every snapshot, and `shown()` gives the dialog as it first appeared. What is awkward is asking only for the tip a new opening starts with, closed in a chosen way. I add a small `reopen` helper that takes the closing action, Escape by default, passes it to `show` and returns the first text. The first text is always the opening snapshot, so the closing action cannot affect the answer.

I could write the checks with `show` and compare one-element vectors, as the time stamp test does. That works only while no action is queued, because a queued Close may add a snapshot of its own. Taking the front element avoids depending on whether the closing action is recorded. I also leave `show` and its return type alone, so the existing calls keep their meaning.

For the menu sequence I use the three-tip file. The first dialog presses Next Tip and then Close, so it ends on "Second tip\n". The next opening must show "Third tip\n" and is closed with Close. The one after that must wrap to "First tip\n" and ends by Escape, and the last must show "Second tip\n". This covers continuing after both ways of closing, and wrapping at the moment of opening rather than on a button press. An empty message box list confirms that resuming at the end of the file is not treated as a read error.

A file with one tip is the smallest one in which wrapping has to find something. I put a comment before the tip and another after it, so the reader has to pass the trailing comment, reach the end and come back over the leading one. With two presses of Next Tip the expected texts are "Only tip\n" three times, and a reopened dialog shows "Only tip\n" too. The wrap must therefore not be mistaken for a file without tips.

That case has a trap: a refused button press would leave the same text on the screen, so the texts alone cannot prove that the button was usable. The headless toolkit refuses disabled controls, which makes this a real possibility. I therefore also check that Next Tip is enabled in the opening snapshot. The check matters here more than in the three-tip test, where the changing texts already show that the presses worked.

The start-up box needs a different approach. The present loop checks the stored StartUp value after each case, and afterwards the test sets StartUp to 1 by hand and checks that the box opens unticked. It never looks at how the box opens after a real Close or Escape. An unticked choice that survived Escape somewhere other than the profile would go unnoticed, because the loop reads only the profile.

The four cases already run in a row on one profile, so each case's opening snapshot shows what the case before it left. I add an `opensTicked` field instead of extra dialogs between the cases. The first case opens ticked on the fresh profile. It unticks the box and escapes, so the second must open ticked again. The second unticks and closes, which stores 1, so the third must open unticked. The third ticks and escapes, so the fourth must still open unticked. Today these runs check only -1, 1, 1 and 0 in the profile, while the new field also checks true, true, false and false for the box.

The fourth case stores 0, and no case follows it to show the effect. One more `show()` after the loop checks that the box opens ticked. This is a different state from the fresh profile, where StartUp is absent. The existing step that sets 1 by hand stays as it is. The comment about the order of the cases has to mention the openings too, since they now depend on that order as well.

The time stamp test stops once the old stamp is replaced by the file's own. A matching stamp is useful only if the saved position is trusted again, so I add one reopening there. The restart shows "First tip\n", and the following opening must show "Second tip\n". If the dialog kept restarting, the result would be "First tip\n" again and the new check would fail. I keep the stamp comparison before it, so a failure tells a wrong stamp apart from a wrong position.

@@ -28,6 +28,13 @@
     "Second tip\n"
     "\tand one starting with a tab\n"
     "Third tip\n";
+
+// One tip between two comments: going on from it means passing the end of the file and coming
+// back to the same line.
+const char* const kOneTip =
+    "; A file with a single tip\n"
+    "Only tip\n"
+    "; and nothing after it\n";
 
 // The snapshots of the last dialog shown. A dialog that never showed fails the test instead of
 // reading past an empty list.
@@ -63,6 +70,10 @@
             texts.push_back(controlOf(shot, kTipText)->text);
         return texts;
     }
+    // Shows the dialog once more and closes it with `close`; returns the tip it opened with.
+    std::string reopen(const DialogAction& close = DialogAction::escape()) {
+        return show({close}).front();
+    }
     const DialogTemplate& shown() const { return lastDialogSnapshot(toolkit, true); }
 };
 
@@ -81,6 +92,28 @@
     EXPECT_TRUE(controlOf(shown(), kShowAtStartUp)->checked);
 }
 
+// Opened again from the menu in the same session, the dialog goes on after the last tip shown,
+// whether Close or Escape ended the one before.
+TEST_F(TipTest, ReopeningFromTheMenuShowsTheTipAfterTheLastOneShown) {
+    writeText("Tips.Txt", kThreeTips);
+    show({DialogAction::press(kNextTip), DialogAction::press(kDialogOk)});
+    EXPECT_EQ(reopen(DialogAction::press(kDialogOk)), "Third tip\n");
+    // The position is now the end of the file, so this opening wraps.
+    EXPECT_EQ(reopen(), "First tip\n");
+    EXPECT_EQ(reopen(), "Second tip\n");
+    EXPECT_TRUE(toolkit.messageBoxes().empty());
+}
+
+TEST_F(TipTest, SingleTipFollowsItself) {
+    writeText("Tips.Txt", kOneTip);
+    EXPECT_EQ(show({DialogAction::press(kNextTip), DialogAction::press(kNextTip)}),
+              (std::vector<std::string>{"Only tip\n", "Only tip\n", "Only tip\n"}));
+    // A refused press would leave the same text, so the button is checked as well.
+    EXPECT_TRUE(controlOf(shown(), kNextTip)->enabled);
+    EXPECT_EQ(reopen(), "Only tip\n");
+    EXPECT_TRUE(toolkit.messageBoxes().empty());
+}
+
 // The next start goes on after the last tip shown, however the dialog was closed.
 TEST_F(ShellTest, NextStartShowsTheTipAfterTheLastOneShown) {
     writeText("Tips.Txt", kThreeTips);
@@ -109,20 +142,26 @@
     struct Case {
         DialogAction box;
         DialogAction close;
-        int32_t startUp;  // -1: not written
+        int32_t startUp;   // -1: not written
+        bool opensTicked;  // the box before the case's own action, as the case before left it
     };
     // Order matters: Escape writes nothing, so the third case's 1 is the value the second case
-    // left; only Close writes, 1 for an unticked box and 0 for a ticked one.
+    // left; only Close writes, 1 for an unticked box and 0 for a ticked one. Each case also opens
+    // with the box as the last Close left it.
     const Case cases[] = {
-        {DialogAction::untick(kShowAtStartUp), DialogAction::escape(), -1},
-        {DialogAction::untick(kShowAtStartUp), DialogAction::press(kDialogOk), 1},
-        {DialogAction::tick(kShowAtStartUp), DialogAction::escape(), 1},
-        {DialogAction::tick(kShowAtStartUp), DialogAction::press(kDialogOk), 0},
+        {DialogAction::untick(kShowAtStartUp), DialogAction::escape(), -1, true},
+        {DialogAction::untick(kShowAtStartUp), DialogAction::press(kDialogOk), 1, true},
+        {DialogAction::tick(kShowAtStartUp), DialogAction::escape(), 1, false},
+        {DialogAction::tick(kShowAtStartUp), DialogAction::press(kDialogOk), 0, false},
     };
     for (const Case& c : cases) {
         show({c.box, DialogAction::press(kNextTip), c.close});
         EXPECT_EQ(profile.getInt("Tip", "StartUp", -1), c.startUp);
+        EXPECT_EQ(controlOf(shown(), kShowAtStartUp)->checked, c.opensTicked);
     }
+    // The last case closed with the box ticked, so it opens ticked again.
+    show();
+    EXPECT_TRUE(controlOf(shown(), kShowAtStartUp)->checked);
     // The value an unticked box leaves on Close; the next show must open with the box unticked.
     profile.setInt("Tip", "StartUp", 1);
     show();
@@ -140,6 +179,8 @@
     profile.setString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 1990");
     EXPECT_EQ(show(), (std::vector<std::string>{"First tip\n"}));
     EXPECT_EQ(profile.getString("Tip", "TimeStamp"), stamp);
+    // With the file's own stamp back, the saved position counts again.
+    EXPECT_EQ(reopen(), "Second tip\n");
 }
 
 // Without a tips file the dialog shows a text, disables Next Tip and writes neither FilePos nor
